Encoding a picture as PNG or JPEG first converts it into a second full copy as encoder rows, before the library sees anything. For the large benchmark pictures that is tens of megabytes, and a PNG spec that libpng refuses is still sampled in full.

JPEGs and non-interlaced PNGs should need only one converted row at a time; interlaced PNGs may keep all their rows. The output must not change, and a PNG's sample function must still be asked for each sample at most once. An error from libpng must not skip the cleanup of the palette.

Both encoders currently work in two stages. For PNG, png_rows calls spec.sample for every channel of every pixel and stores the result as one Bytes per row, and only then does write_png start libpng. For JPEG, jpeg_of pushes one jpeg_rows result per scanline into a vector before it reaches setjmp and jpeg_create_compress. In both cases a complete converted copy of the picture exists before the library has accepted even the dimensions.

The cost is easy to work out. One of the benchmarks encodes a 6000 by 4000 landscape with the default Jpeg_spec, whose space is ycbcr. Each row takes 6000 times 3, or 18,000 bytes, and there are 4000 rows, so the vector holds 72,000,000 bytes on top of the Rgba itself. With one reused row the same call needs 18,000 bytes for conversion, because jpeg_write_scanlines is handed a single scanline at a time anyway.

PNG has the same shape with one complication. An RGB picture of 300 by 500 at 8 bits takes 900 bytes a row, so png_rows holds 450,000 bytes, and write_png adds a vector of 500 row pointers for png_write_image. Without interlacing, each row is consumed once, so a 900-byte buffer is enough. With Adam7, libpng has to go over the rows in several passes, and each pass needs full rows to pick its pixels from.

For the interlaced case I could keep a single buffer and sample every row again in each pass. I decide against that. The sampler is an arbitrary std::function that belongs to the caller, and today it is asked for each sample exactly once, row by row. Seven passes would call it seven times per sample, which is slower and would change the result for any sampler that keeps state. Keeping every row for interlaced files costs no more memory than today and preserves that behaviour.

The two cases can still share one loop. The rows vector has spec.height entries when the spec is interlaced and one entry otherwise. I take the number of passes from png_set_interlace_handling and write every row in each pass with png_write_row. The row is filled only in pass 0, so later passes reuse what the first pass stored. This is the row-wise equivalent of png_write_image, so the encoded bytes should stay the same, and the sampling order stays the same too.

Moving the sampling into that loop means spec.sample now runs while libpng's structs exist. Today an exception from the sampler leaves png_rows before anything from libpng has been created. In the new order it would pass through write_png and leak both structs if they were freed by hand at two exits, as they are now. So I give them an owner whose destructor calls png_destroy_write_struct. The error return, the normal return and an exception then all free them in the same way.

The jump itself sets another constraint. png_fail uses png_longjmp, which does not run destructors, and C++ leaves the behaviour undefined if the jump skips an object with a non-trivial one. write_png already has that problem: it builds the palette vector after setjmp. If png_set_PLTE raises an error, control goes back to setjmp and the vector's storage is never released.

A spec of colour type 3 with 771 palette bytes shows it. The loop makes 257 colours of them, one more than a PNG palette can hold, so libpng probably raises an error. Under the present code the jump passes over the live palette vector, and write_png returns false without having destroyed it. Once the palette is built before setjmp, the same spec still gives false, and the vector is destroyed normally by the return. The rule about taking whole triples only does not change.

The same rule decides how the JPEG row is passed. The smallest change would be to keep jpeg_rows as it is and assign its result to one outer Bytes on each scanline. However, that would modify a local vector object after setjmp, and the value of such a local is not reliable after a longjmp, although its destructor would still run. I prefer to size the vector once before setjmp and let the conversion write through a pointer. Only heap bytes change then, and there is no allocation per row either.

Sizing that buffer needs the channel count before the conversion runs. At present the count is worked out twice, in jpeg_rows and again through four in jpeg_of, with a comment saying that the two must agree. A third copy would make this worse, so I move the rule into one small function. The buffer size, input_components, in_color_space and the row conversion then all follow from it: grey gives 1, ycbcr gives 3, and the other spaces give 4, exactly as now.

The order of work changes in a way a caller could notice. If a spec is refused by png_set_IHDR, for example colour type 2 with a bit depth of 4, its sampler currently runs for the whole picture before the refusal. In the new order the refusal comes first, so the sampler is not called at all and the caller gets the same empty Bytes. For JPEG, a picture that libjpeg rejects when compression starts is likewise rejected before any row is converted.

The pixel values themselves must not move. A 16-bit sample of 0x1234 is still stored as 0x12 followed by 0x34, and at lower depths just the low byte is kept, with png_set_packing left to pack it. For JPEG, the grey weights, the copy of RGB and the inversion for cmyk_adobe and ycck are all kept as they are. The only difference in the loop of fill_jpeg_row is that the output pointer advances by the channel count instead of being computed from x.

Some things stay as they are on purpose. The source Rgba still holds the entire picture, since landscape and its siblings produce it that way, and the encoded file is still collected in memory. jpeg_of also keeps its own cleanup, because its row conversion calls no code supplied by the caller. No declaration that other files use changes, so the tests and benchmarks that call png_bytes, png_of and jpeg_of compile as they do today.

A test should pin down the sampling contract and the output. A counting sampler on a small RGB spec, say 5 by 3, should see 45 calls both with and without interlacing, and the same sampler with bit depth 4 should see none while png_bytes returns empty Bytes. Decoding both variants and comparing their pixels guards the pass loop, especially at sizes below 5, where some Adam7 passes are empty. For JPEG, decoding one picture in every Jpeg_space covers the shared channel count, and the existing decode tests probably already do much of this.

@@ -66,53 +66,58 @@
     }
 }
 
-// The PNG's rows, one byte a sample below 8 bits (libpng packs them),
+// Puts row y of the PNG at out, one byte a sample below 8 bits (libpng packs them),
 // two bytes big-endian at 16.
-std::vector<Bytes> png_rows(const Png_spec &spec)
+void fill_png_row(const Png_spec &spec, int y, uint8_t *out)
 {
     const int channels = channels_of(spec.colour_type);
-    const int bytes = spec.bit_depth == 16 ? 2 : 1;
-    std::vector<Bytes> rows(size_t(spec.height), Bytes(size_t(spec.width) * size_t(channels * bytes)));
-    for (int y = 0; y < spec.height; ++y) {
-        uint8_t *out = rows[size_t(y)].data();
-        for (int x = 0; x < spec.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // The value is stored as given, without scaling: at 16 bits 0x1234 becomes 0x12,
-                // 0x34, and at lower depths just the low byte is kept.
-                const unsigned v = spec.sample(x, y, c);
-                if (bytes == 2)
-                    *out++ = uint8_t(v >> 8);
-                *out++ = uint8_t(v);
-            }
-    }
-    return rows;
-}
-
-// Returns false after a libpng error, when out may already hold part of a file; png_bytes clears
-// it. The rows are not const because libpng takes mutable row pointers.
-bool write_png(const Png_spec &spec, std::vector<Bytes> &rows, Bytes &out)
-{
+    for (int x = 0; x < spec.width; ++x)
+        for (int c = 0; c < channels; ++c) {
+            // The value is stored as given, without scaling: at 16 bits 0x1234 becomes 0x12,
+            // 0x34, and at lower depths just the low byte is kept.
+            const unsigned v = spec.sample(x, y, c);
+            if (spec.bit_depth == 16)
+                *out++ = uint8_t(v >> 8);
+            *out++ = uint8_t(v);
+        }
+}
+
+// Owns libpng's two structs, so that every way out of write_png frees them, an exception from the
+// sample function included.
+struct Png_structs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng gets the whole image at once through these pointers, since Adam7 goes over the rows
-    // in several passes. They stay valid only while rows is not resized.
-    std::vector<png_bytep> pointers;
-    for (Bytes &row : rows)
-        pointers.push_back(row.data());
+    Png_structs() = default;
+    Png_structs(const Png_structs &) = delete;
+    Png_structs &operator=(const Png_structs &) = delete;
+    ~Png_structs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns false after a libpng error, when out may already hold part of a file; png_bytes clears
+// it. The error jumps without running destructors, so everything that has one is made before the
+// setjmp.
+bool write_png(const Png_spec &spec, Bytes &out)
+{
+    const size_t sample_size = spec.bit_depth == 16 ? 2 : 1;
+    const size_t row_size = size_t(spec.width) * size_t(channels_of(spec.colour_type)) * sample_size;
+    // Adam7 goes over the rows in several passes, so they are all kept for it. Otherwise each row
+    // is written once, and a single buffer serves them in turn.
+    std::vector<Bytes> rows(spec.interlaced ? size_t(spec.height) : 1, Bytes(row_size));
+    std::vector<png_color> palette;
+    // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    const Png_structs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Returns 0 on the direct call and non-zero when png_fail jumps here, so this branch is the
-    // error exit and must free both structs.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // error exit.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, uint32_t(spec.width), uint32_t(spec.height), spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triples only: 7 bytes give two colours and the last byte is ignored.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 colour{};
@@ -135,9 +140,17 @@
     // read the bytes as already packed. It has to precede the image data.
     if (spec.bit_depth < 8)
         png_set_packing(png);
-    png_write_image(png, pointers.data());
+    // 7 for Adam7 and 1 otherwise. libpng takes full rows in every pass and picks the pixels.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < spec.height; ++y) {
+            uint8_t *row = rows[spec.interlaced ? size_t(y) : 0].data();
+            // Later passes reuse what the first one stored, so each sample is asked for once.
+            if (pass == 0)
+                fill_png_row(spec, y, row);
+            png_write_row(png, row);
+        }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -166,16 +179,20 @@
         cmyk[c] = top == 0 ? 0 : uint8_t((top - rgb[c]) * 255 / top);
 }
 
-// Produces one row in the layout libjpeg is told to expect: 1 channel for grey, 3 of RGB for
-// ycbcr, 4 of ink for the others. The channel count must agree with input_components in jpeg_of.
-Bytes jpeg_rows(const Rgba &picture, Jpeg_space space, int y)
-{
-    const int channels = space == Jpeg_space::grey ? 1 : space == Jpeg_space::ycbcr ? 3 : 4;
+// The channels libjpeg is given for a space: 1 for grey, 3 of RGB for ycbcr, 4 of ink for the
+// others.
+int jpeg_channels(Jpeg_space space)
+{
+    return space == Jpeg_space::grey ? 1 : space == Jpeg_space::ycbcr ? 3 : 4;
+}
+
+// Puts row y of the picture at out, which has room for jpeg_channels(space) bytes a pixel.
+void fill_jpeg_row(const Rgba &picture, Jpeg_space space, int y, uint8_t *out)
+{
+    const int channels = jpeg_channels(space);
     const bool inverted = space == Jpeg_space::cmyk_adobe || space == Jpeg_space::ycck;
-    Bytes row(size_t(picture.width) * size_t(channels));
-    for (int x = 0; x < picture.width; ++x) {
+    for (int x = 0; x < picture.width; ++x, out += channels) {
         const uint8_t *in = picture.at(x, y);
-        uint8_t *out = row.data() + size_t(x) * size_t(channels);
         if (channels == 1) {
             // The weights add up to 1, so white stays 255.
             out[0] = clamp8(0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2]);
@@ -189,7 +206,6 @@
                     out[c] = uint8_t(255 - out[c]);
         }
     }
-    return row;
 }
 
 }  // namespace
@@ -283,9 +299,8 @@
 
 Bytes png_bytes(const Png_spec &spec)
 {
-    std::vector<Bytes> rows = png_rows(spec);
     Bytes out;
-    if (!write_png(spec, rows, out))
+    if (!write_png(spec, out))
         out.clear();
     return out;
 }
@@ -349,9 +364,10 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     const Bytes exif = spec.orientation ? exif_payload(spec.orientation, spec.big_endian_exif) : Bytes();
-    std::vector<Bytes> rows;
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back(jpeg_rows(picture, spec.space, y));
+    const int channels = jpeg_channels(spec.space);
+    // One buffer, filled again for each scanline. It is made before the setjmp because an error
+    // jumps without running destructors.
+    Bytes row(size_t(picture.width) * size_t(channels));
     // Reached again through jpeg_fail. The zeroed cinfo lets the destroy call work even if
     // creation itself failed.
     if (setjmp(errors.jump)) {
@@ -363,11 +379,10 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
-    const bool four = spec.space != Jpeg_space::grey && spec.space != Jpeg_space::ycbcr;
-    cinfo.input_components = spec.space == Jpeg_space::grey ? 1 : four ? 4 : 3;
+    cinfo.input_components = channels;
     // Set before jpeg_set_defaults, which derives the file's colour space from it: RGB becomes
     // YCbCr, while grey and CMYK stay as they are.
-    cinfo.in_color_space = spec.space == Jpeg_space::grey ? JCS_GRAYSCALE : four ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     if (spec.space == Jpeg_space::ycck)
         jpeg_set_colorspace(&cinfo, JCS_YCCK);
@@ -382,8 +397,9 @@
     // libjpeg accepts extra markers only between the start call and the first scanline.
     if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    for (Bytes &row : rows) {
+    for (int y = 0; y < picture.height; ++y) {
         JSAMPROW pointer = row.data();
+        fill_jpeg_row(picture, spec.space, y, pointer);
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
